Entries in user-dirs.dirs are double-quoted shell strings, so a quote, dollar sign, backtick or backslash in a folder name is written with a backslash before it. The folder tree takes that backslash as part of the name and misses the folder. Such folders should be listed.

UserDirValue takes the text between the quotes, replaces a leading $HOME with the home folder and returns the rest exactly as it stands in the file. The value is a double-quoted shell string, though, and there a quote, a dollar sign, a backtick or a backslash inside a folder name carries a backslash in front. That backslash stays in the returned path, which then names a folder that normally does not exist. UserFolders offers only entries that exist, so the user's folder is silently missing from the tree.

With home "/home/me", the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll" gives /home/me/Rock \"n\" Roll today. It should give /home/me/Rock "n" Roll. In the same way, "/data/a\\b" comes back with both backslashes today and should come back as /data/a\b.

The simplest approach would be to drop every backslash and keep the character after it. I prefer the shell's own rule for double quotes, where a backslash escapes only those four characters and is otherwise ordinary. A hand-written "/data/a\b" therefore still gives /data/a\b, as it does now. A backslash at the very end has nothing to escape and is kept too.

The order relative to the $HOME expansion matters. The test for $HOME has to look at the raw text, because "\$HOME/x" means a literal dollar sign; after unescaping it is "$HOME/x", which is not absolute and is still refused by the return statement. The home path itself does not come from the file, so a backslash in it must survive. Hence I unescape only the part after $HOME, or the whole value when $HOME does not lead it. A test should create a folder with a quote in its name and expect its real name and path from UserFolders. It should also cover a doubled backslash, a lone backslash before a letter, and a home folder whose own name contains two backslashes in a row.

@@ -40,7 +40,19 @@
                               path[folder.size()] == '/');
 }
 
-// The value of XDG_xxx_DIR="..." with $HOME expanded; empty for other lines.
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash is dropped only
+// before one of the four characters in kEscapable; before any other, or at the end, it stays.
+std::string Unescaped(const std::string& text) {
+    static const std::string kEscapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The value of XDG_xxx_DIR="..." with $HOME expanded and escapes undone; empty for other lines.
 std::string UserDirValue(const std::string& line, const std::string& home) {
     const std::size_t eq = line.find('=');
     if (line.rfind("XDG_", 0) != 0 || eq == std::string::npos) return {};
@@ -49,7 +61,9 @@
     value = value.substr(1, value.size() - 2);
     // 5 is the length of "$HOME": with home "/home/me", "$HOME/Music" becomes "/home/me/Music". A
     // value that is still not absolute is refused below.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // $HOME is looked for before the escapes are undone, since "\$HOME" is a literal dollar sign.
+    // `home` is a real path, not text of the file, so its backslashes are left alone.
+    value = value.rfind("$HOME", 0) == 0 ? home + Unescaped(value.substr(5)) : Unescaped(value);
     return value.empty() || value.front() != '/' ? std::string() : value;
 }
 
